A shake is meant to move about its rest value, but its random corners can lean to one side, so the shaken object looks displaced for the whole effect instead of trembling in place. This happens with both two-dimensional shakes and single-value shakes that use randomness.

Shakes should stay better centred on the rest value while still looking random. The fade, the number of corners, the allowed turn and the allowed shortening of a swing should keep their present limits, and a path should use as many random numbers as before. A given seed may produce a different shake than it does today.

Both shake functions build a list of corner offsets that begins at zero, and each corner is drawn without regard to the corners before it, apart from the heading or side it continues from. In `ShakePath` the heading moves by 180 degrees plus a random amount between `-spread` and `spread`. In `ShakePath1D` the side alternates, and each swing is shortened by a random share of up to `jitter`. Nothing in either loop tracks where the path has been overall, so nothing corrects a lean once it appears.

The lean can be measured. If the path is sampled linearly with equal time per segment, which is probably what `ShakeOffsetAt` does, the average offset over the whole shake is the sum of the corners divided by `steps`. A path with a large corner sum therefore holds the object away from its rest value on average, even though it ends exactly there. Keeping that sum small is what "centred" means here, so it is the quantity I track.

Take a two-dimensional shake with `steps` equal to 5, `spread` equal to 90, a starting angle of 0 and drawn turns of +90, -90 and +90. The corner lengths are 1, 0.75, 0.5 and 0.25. Today the headings are 0, 270, 0 and 270 degrees, so the corners are (1, 0), (0, -0.75), (0.5, 0) and (0, -0.25). All of them lie to the right or below. The sum is (1.5, -1), which gives an average offset of (0.3, -0.2) for an effect that should hover around zero.

The turn is drawn from a symmetric range, so a turn of `-turn` is exactly as likely as `turn`. That means I can draw once, look at both the drawn heading and its mirror image, and take the one that leaves the running sum nearer zero. Both candidates respect the same randomness limit, so no new tuning value is needed. In the example, suppose the second corner keeps its drawn heading of 270 degrees. The third then compares 0 with 180 degrees and takes 180, and the fourth keeps its drawn 90 degrees. The corners become (1, 0), (0, -0.75), (-0.5, 0) and (0, 0.25), and the average offset drops to (0.1, -0.1).

The second corner is a special case, because the sum at that point lies along the first corner and the two mirrored headings are equally good apart from rounding. Either result is acceptable, since one path is the reflection of the other. For an exact tie I want the drawn value to stand, so the comparison is strict. With a `spread` of 0 the two headings are identical, and the shake keeps swinging back and forth along one line as it does now.

The comparison for the heading can use unit vectors instead of the real length of the next corner. Both candidates have the same length, so only their direction relative to the sum decides which total is shorter, and scaling both by the same positive fade does not alter the order. This spares me from computing the next corner's fade one iteration early.

The single-value path needs its own form of the same idea, because its side has to keep alternating and cannot be flipped. Its random part is the shortening, drawn between 0 and `jitter`, and the mirror of a drawn `cut` inside that range is `jitter - cut`. Again both are equally likely and both stay within the permitted range. Choosing between them lets a swing back towards the other side be the longer one when the path leans, and a swing that would add to the lean be the shorter one.

The first swing must be left out of that choice. While the sum is still zero, the nearer total is always the shorter swing, so the opening movement would be weakened in every shake. I keep the first swing as drawn and balance from the second swing on. For `steps` equal to 5, `jitter` equal to 0.5, a positive first side and cuts of 0, 0.5, 0 and 0.5, the present corners are 1, -0.375, 0.5 and -0.125, with an average of 0.2. With balancing they become 1, -0.75, 0.25 and -0.25, and the average is 0.05.

I considered subtracting the average from all corners after the path is built. That would centre the path exactly, but it could push a corner beyond length 1 and disturb the fade, and in the single-value case it could even move a small late swing to the wrong side. Redrawing whole paths until one is balanced enough would need a threshold and an unpredictable number of random draws. Choosing between mirrored values avoids both problems, at the price of reducing the lean without removing it.

The number of draws matters because `Random` is one generator for the run, and a seed makes the run repeatable. Each loop iteration still makes one draw, including the turn after the last corner in `ShakePath`, which no corner uses. Other random results that follow a shake therefore do not shift because of it. The path itself can differ for the same seed, and that is the intended effect.

A test should check that two-dimensional corners keep their faded length, that single-value swings alternate sides and stay within the shortening limit, and that both paths start at zero. The balance is best tested over many seeded paths, by comparing the mean size of the corner sum with that of an unbalanced construction, because a single path can still lean a little. A further check could seed the generator, build a path and confirm that the next random value matches the one after the same number of plain draws.

@@ -1,8 +1,9 @@
 /*
  * Computes the offsets for punch, shake and jump effects from a progress value, with each offset
  * back at zero when progress reaches 1. A shake takes two steps: a path of random corners is drawn
- * once, then ShakeOffsetAt samples it at each progress value. JumpPlugin needs Capture before
- * Apply, because Apply places the value between the two captured ends.
+ * once, then ShakeOffsetAt samples it at each progress value. The corners are balanced while they
+ * are drawn, so a shake stays about its rest value instead of leaning to one side. JumpPlugin needs
+ * Capture before Apply, because Apply places the value between the two captured ends.
  */
 #include "engine/tween/detail/EffectPlugins.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Random.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// The unit vector at an angle in degrees, counted from +x towards +y.
+Vector2 HeadingVector(float degrees) {
+  const float radians = degrees * Mathf::Deg2Rad;
+  return Vector2{std::cos(radians), std::sin(radians)};
+}
+
+/// True when adding `mirrored` to the sum of the corners so far ends nearer zero than adding
+/// `drawn`. The average offset of a shake is that sum divided by its steps, so a small sum keeps
+/// the shake centred. A tie gives false, which lets the drawn value stand.
+bool CentresBetter(Vector2 sum, Vector2 mirrored, Vector2 drawn) {
+  return (sum + mirrored).SqrMagnitude() < (sum + drawn).SqrMagnitude();
+}
+
+}  // namespace
 
 float PunchWave(float t, int swings, float elasticity) {
   if (t <= 0.0f || t >= 1.0f) return 0.0f;
@@ -35,12 +53,21 @@
   std::vector<Vector2> path;
   path.reserve(static_cast<size_t>(steps) + 1);
   path.push_back(Vector2::Zero());
+  Vector2 sum;  // of the corners so far
   float angle = Random::Range(0.0f, 360.0f);
   for (int i = 1; i < steps; ++i) {
     // Strength fades linearly so the last corner is already small.
     const float length = 1.0f - static_cast<float>(i - 1) / static_cast<float>(steps - 1);
-    path.push_back(Vector2{std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad)} * length);
-    angle += 180.0f + Random::Range(-spread, spread);
+    const Vector2 corner = HeadingVector(angle) * length;
+    path.push_back(corner);
+    sum += corner;
+    // A turn and its mirror image are equally likely, so taking the better centred of the two keeps
+    // the randomness and its limit. Both next corners have the same length, so comparing unit
+    // vectors is enough.
+    const float turn = Random::Range(-spread, spread);
+    const float drawn = angle + (180.0f + turn);
+    const float mirrored = angle + (180.0f - turn);
+    angle = CentresBetter(sum, HeadingVector(mirrored), HeadingVector(drawn)) ? mirrored : drawn;
   }
   path.push_back(Vector2::Zero());
   return path;
@@ -53,10 +80,20 @@
   std::vector<Vector2> path;
   path.reserve(static_cast<size_t>(steps) + 1);
   path.push_back(Vector2::Zero());
+  Vector2 sum;  // of the corners so far
   float side = Random::Value() < 0.5f ? -1.0f : 1.0f;
   for (int i = 1; i < steps; ++i) {
     const float length = 1.0f - static_cast<float>(i - 1) / static_cast<float>(steps - 1);
-    path.push_back(Vector2{side * length * (1.0f - Random::Range(0.0f, jitter)), 0.0f});
+    // The sides must alternate, so the balance comes from the swing lengths: a cut and its mirror
+    // image within 0..jitter are equally likely.
+    const float cut = Random::Range(0.0f, jitter);
+    const Vector2 drawn{side * length * (1.0f - cut), 0.0f};
+    const Vector2 mirrored{side * length * (1.0f - (jitter - cut)), 0.0f};
+    // The first swing stays as drawn: with nothing to balance yet, the shorter one would always win
+    // and weaken the start.
+    const Vector2 corner = i > 1 && CentresBetter(sum, mirrored, drawn) ? mirrored : drawn;
+    path.push_back(corner);
+    sum += corner;
     side = -side;
   }
   path.push_back(Vector2::Zero());
